The prompts for the name of a file to load and the name to save under both say that ENTER alone aborts, but the roster file journeys never take the program at its word. If ENTER lost the roster, wrote a stray file or passed for a successful save, these tests would stay green. Please cover leaving both prompts this way: the main menu comes back, the files in the directory stay the same, typed or loaded players can still be saved afterwards, an aborted save does not silence the unsaved-changes question, and a later load still works.

The two prompts in these journeys are "Name of file to load (ENTER alone aborts)?" and "Name to save file under (ENTER alone aborts)?". Each one makes a promise in its own text, and the journeys wait for that text but then always type a name. The first journey answers with names such as bad.txt, team.txt and /dev/full. The promised way out is therefore read from the screen and never used.

That matters because an abort can go wrong quietly. A load that clears the roster before it asks for a name would lose the players on ENTER. A save that treats an empty answer as success could mark the roster as saved, and the question on the way out would then not come. I have no sign that the program does either of these. The gap is that the present checks would not notice if it did.

The steps of an abort are the same for both prompts, so I put them in one helper next to Choose. Abort takes the session, the menu letter and the prompt, just as Choose does. It calls Choose, sends the Enter key and waits for "Main Menu". I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Choose only returns from Choose, and pressing Enter on the wrong screen would make a failure harder to read. I use SendKeys("Enter") and not TypeLine with an empty string, since the key alone is exactly what the prompt describes.

Seeing the menu again is not enough for a save prompt, because a file with an empty or odd name could have been written. I do not want to guess which name such a file would get, so Abort compares the names in the directory before and after the key press. FileNames collects them in a std::set, which makes the order of the directory iterator irrelevant. The test session probably keeps files of its own in the same directory, so comparing two listings is safer than expecting a fixed one. It needs the filesystem and set headers.

The moment of the first listing matters. If I took it at the start of Abort, the program could still be busy with the previous answer, for example finishing a save, and the two listings could differ for a reason that has nothing to do with the abort. I take it after Choose has returned, when the prompt is on the screen and the program is waiting for input. From there until the menu returns, Enter is the only key sent.

In the first journey the natural place is right after team.txt is typed. There the roster comes from a file and nothing in it has been changed, so I abort a load and then a save before the journey goes on to its /dev/full attempt. Today the program gets "team.txt", then "S", then "/dev/full". With the new steps it gets "team.txt", then "L" and Enter, then "S" and Enter, and only then the same "S" and "/dev/full". The steps that follow now work on a roster that has been through both aborts.

In the second journey the typed players are Ann with 12.5, Bob with -3 and Carl Jr with .25. At present "E" follows directly, and the journey expects the question about saving and the message that the file in memory has been modified since it was last saved. I put an aborted save between typing and leaving. The expectations after it stay as they are, but they now also say that an aborted save does not count as a save. I do not abort a load at this point, because the program may well ask about the unsaved players before it shows the load prompt, and I would have to check that first.

Two cases deserve journeys of their own. In one, typed players are saved from the menu after an aborted save, and a second save is then aborted. The file must hold the bytes of EXAMPLE_FILE, and "E" must end the program without a question, since the roster is already on disk. If the question did come, WaitForExit would run into its deadline and fail. In the other, the load is aborted at the start of a run, then roster.txt is loaded and copied, and the copy must equal EXAMPLE_FILE as well.

There is one more ENTER that I leave alone. The name prompt also appears after answering "y" to the question on the way out, and aborting there could lead back to the menu or on to the end of the program. Its text does not say which, so a check would only be my guess. Abort starts from the main menu, and its comment says so.

The comment at the top lists what the journeys cover, so it has to mention the prompts left with ENTER alone. Beyond that, no existing expectation is dropped or loosened. The new checks rest on the prompts' own wording, the file contents the journeys already expect and the rule that an unchanged roster needs no question.

@@ -1,8 +1,11 @@
 // Roster files in a real terminal: load a file, survive a missing one, a bad one and a full disk, save a
-// copy; and typed players saved on the way out and loaded again in the next run.
+// copy; typed players saved on the way out and loaded again in the next run; and the prompts for a file name
+// left with ENTER alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e2e/tmux_session.h"
 
@@ -23,6 +26,24 @@
   ASSERT_TRUE(session.WaitFor(screen)) << session.Capture();
 }
 
+// The names of all files in the session's directory.
+std::set<std::string> FileNames(const TmuxSession& session) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(session.Directory()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// From the main menu: the prompt for a file name, left with ENTER alone; back at the main menu, with no file
+// made or removed.
+void Abort(TmuxSession& session, const std::string& letter, const std::string& prompt) {
+  ASSERT_NO_FATAL_FAILURE(Choose(session, letter, prompt));
+  const std::set<std::string> before = FileNames(session);
+  session.SendKeys("Enter");
+  ASSERT_TRUE(session.WaitFor("Main Menu")) << session.Capture();
+  EXPECT_EQ(FileNames(session), before);
+}
+
 TEST(RosterFilesJourney, LoadThroughMissingBadAndFullFilesThenSaveACopy) {
   TmuxSession session;
   // Line feeds alone, and names with blanks, a comma and quotes: the copy is the same roster with CR LF.
@@ -37,6 +58,10 @@
   session.TypeLine("bad.txt");
   ASSERT_TRUE(session.WaitFor("Line 7: the file ends before player 3.")) << session.Capture();
   session.TypeLine("team.txt");
+
+  // The loaded roster outlives both prompts left without a name.
+  Abort(session, "L", "Name of file to load (ENTER alone aborts)?");
+  Abort(session, "S", "Name to save file under (ENTER alone aborts)?");
 
   Choose(session, "S", "Name to save file under (ENTER alone aborts)?");
   session.TypeLine("/dev/full");
@@ -62,6 +87,8 @@
     TmuxSession session;
     ASSERT_TRUE(session.PassTitle());
     ASSERT_TRUE(session.TypeRoster({{"Ann", "12.5"}, {"Bob", "-3"}, {"Carl Jr", ".25"}}));
+    // An aborted save is no save: the question still comes.
+    Abort(session, "S", "Name to save file under (ENTER alone aborts)?");
 
     Choose(session, "E", "Do you want to save the data to disk before you proceed (Y/N)?");
     EXPECT_NE(session.Capture().find("The file in memory has been modified since it was last saved."), std::string::npos);
@@ -88,5 +115,34 @@
   EXPECT_EQ(again.ExitStatus(), 0);
 }
 
+TEST(RosterFilesJourney, TypedPlayersAreSavedFromTheMenuBetweenAbortedSaves) {
+  TmuxSession session;
+  ASSERT_TRUE(session.PassTitle());
+  ASSERT_TRUE(session.TypeRoster({{"Ann", "12.5"}, {"Bob", "-3"}, {"Carl Jr", ".25"}}));
+  Abort(session, "S", "Name to save file under (ENTER alone aborts)?");
+  Choose(session, "S", "Name to save file under (ENTER alone aborts)?");
+  session.TypeLine("roster.txt");
+  Abort(session, "S", "Name to save file under (ENTER alone aborts)?");
+  EXPECT_EQ(ReadFile(session.Directory() + "/roster.txt"), EXAMPLE_FILE);
+
+  // The players are on disk already: no question on the way out.
+  session.TypeLine("E");
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
+}
+
+TEST(RosterFilesJourney, AFileIsLoadedAfterAnAbortedLoad) {
+  TmuxSession session;
+  Write(session.Directory() + "/roster.txt", EXAMPLE_FILE);
+  ASSERT_TRUE(session.PassTitle());
+  Abort(session, "L", "Name of file to load (ENTER alone aborts)?");
+  Choose(session, "L", "Name of file to load (ENTER alone aborts)?");
+  session.TypeLine("roster.txt");
+  Choose(session, "S", "Name to save file under (ENTER alone aborts)?");
+  session.TypeLine("copy.txt");
+  ASSERT_TRUE(session.WaitFor("Main Menu"));
+  EXPECT_EQ(ReadFile(session.Directory() + "/copy.txt"), EXAMPLE_FILE);
+}
+
 }  // namespace
 }  // namespace korvala::e2e
